From Python, a `DeadPixels` map can only be created without arguments, so a script cannot start a map for a sensor of another size. Scripts also cannot ask a map for its resolution or for one dead pixel, cannot insert a list of pixels as a unit, and cannot read or write the CSV files that the core map supports. Please offer these on the Python class. An impossible resolution should raise `ValueError`, and a refused list or CSV file must leave the map unchanged. Existing calls and saved states must behave as they do today.

The Python class `DeadPixels` is bound with a single constructor, `py::init<>()`, followed by methods to list, erase, insert and recompute. That is enough to adjust a map that came from somewhere else, but too little to prepare one in a script. The core class behind it can do more: I know that `core::DeadPixels` has a constructor that takes a `Size`, a `getDeadPixel` lookup, `exportPixelsToCSV` and `importPixelsFromCSV`. None of these has a counterpart among the bound methods, so the need is mostly one of exposure, with some care about errors and partial changes.

The missing constructor is the most limiting gap. `DeadPixels(1280, 1024)` matches no bound overload today, so pybind11 raises `TypeError`. A script that wants an empty map for such a sensor has no direct way to get one, although the state-restoring code already knows how to judge a width and a height. With the new constructor the same call gives an empty map of 1280 by 1024 pixels.

That judgement sits in `sensorResolution`, which reads two Python handles and throws `std::runtime_error("Invalid state!")` when a side is below 1 or when `columns > MAX_SENSOR_PIXELS / rows`. The rule is what the constructor needs, but the text is not: a person who types a wrong width has no state in hand, and `ValueError` is what Python programmers expect for a bad argument. So I separate the rule from the exception. `checkedResolution` takes two 64-bit integers and returns an empty optional for a resolution that no sensor has, and each of its two callers chooses its own error.

The alternative is to call `sensorResolution` from the constructor and translate the exception. I do not like this, because it would mean catching a `std::runtime_error` by type and guessing that it came from the range check. Copying the condition is worse still, since the limit of 24-bit pixel numbers would then be enforced in two places that can drift apart. With the split, the comment on `MAX_SENSOR_PIXELS` must also change: it describes the "Invalid state!" message as the consequence of the limit, which is true for only one of the two callers afterwards.

Two inputs show the boundary. `MAX_SENSOR_PIXELS` is 16777215. For 1280 by 1024, the integer division by 1024 gives 16383, and 1280 is not larger, so the resolution is accepted. For 4096 by 4096 the quotient is 4095, and 4096 is larger, so it is refused. A restored state with those two sides ends in "Invalid state!" before and after the change, while the constructor raises `ValueError` with "No sensor has a resolution of 4096 x 4096 pixels!".

The constructor takes `std::int64_t` arguments instead of unsigned ones. A negative width therefore reaches the check and gets the same clear message as 0, where an unsigned parameter would make pybind11 report that no overload fits. An integer beyond 64 bits, or a float, still ends in the `TypeError` of pybind11, which is fair for a value of the wrong kind. `py::init<>()` stays in front, so `DeadPixels()` keeps its meaning.

Once maps of several sizes can be made, a script needs to learn which size it holds, if only to choose valid coordinates. `getResolution` returns the width and the height as a tuple, in the order in which the constructor takes them, so `DeadPixels(*other.getResolution())` gives an empty map of the same size. I prefer a plain tuple to a new bound type, which would be a lot of surface for two numbers.

For a single position, the only read access today is `getDeadPixelsList`, which means a scan in Python. The core lookup returns an optional, and `findDeadPixel` turns it into an optional of the Python class, which pybind11 hands over as `None` when it is empty. The optional conversion comes from `pybind11/stl.h`, which the vector conversions most likely need already. The pixel returned is a copy, so a script that adds a replacement to it has to insert it again for the map to change.

Inserting many pixels has a subtler problem. `insertDeadPixel` can refuse a pixel, and a script that loops over a list is then left with a map that contains the first part of it. The new `insertDeadPixels` works on a copy of the map and assigns it back only after every pixel has gone in. Pixels are inserted in list order through the existing method, so each one meets the same rules and the same error as a single call does. The cost is one copy of the map per call, which is acceptable for an operation that a script runs once per list.

The CSV import uses the same approach for a similar reason. `getDeadPixels()` gives only const access, so something has to be copied anyway, and the copy also means that a refused file cannot leave a partly read map behind, whatever the core does before it reports the failure. The result goes through `verifyVoidResult`, so a failure becomes a `RuntimeError` with the general message of the core. Whether an import replaces the existing entries or adds to them is decided by the core function. I start from a copy of the current map, not from an empty one, so that its rule holds unaltered, and I still have to check which of the two it is before writing user documentation.

The flag `withReplacements` has no default. The two forms of the file probably differ in their columns, so a writer and a reader have to agree on it, and a silent default would make a mismatch harder to notice. A script that imports only the dead pixels can call `recomputeReplacements` afterwards, which is already bound.

For the path I accept any object that `PyOS_FSPath` accepts, because scripts commonly hold a `pathlib.Path`, and a `std::string` parameter would refuse it. A number or `None` then raises the usual `TypeError` of Python. I do not release the interpreter lock during the file access: another Python thread could change the same map while the core reads it, and these files are small, since a map has at most 65536 dead pixels.

Apart from `getResolution`, which is a small lambda at its binding, all of this lives in free functions in the unnamed namespace and is bound from there. Adding members to the wrapper class would need new declarations, and nothing here requires private access: the public constructor from a `core::DeadPixels`, the const getter and ordinary assignment are enough. I also include `<optional>`, `<string>` and `<utility>` directly, the last because `std::move` is used here and the include list does not name its header.

A test should pin down the resolution boundary from both sides, with 4096 by 4095 accepted and 4096 by 4096 refused, and it should check that a state with the refused size still gives "Invalid state!". It should insert a list whose last pixel is refused, for example one outside the sensor, and find the map as it was before. For CSV, an export followed by an import into an empty map of the same resolution should give the same dead-pixel list, once with a `str` and once with a `Path`, and a missing file should raise `RuntimeError` without changing the map. Finally, `getDeadPixel` should return `None` for a healthy position.

@@ -8,7 +8,10 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -93,9 +96,17 @@
     return deadPixels;
 }
 
-// "Invalid state!" for a resolution no sensor has: no pixel, or more pixels than the camera's replacement records
-// number with their 24-bit pixel numbers (row x width + column + 1).
+// A sensor has at least one pixel, and no more pixels than the camera's replacement records number with their 24-bit
+// pixel numbers (row x width + column + 1).
 constexpr std::int64_t MAX_SENSOR_PIXELS = (std::int64_t{1} << 24) - 1;
+
+// Empty for a resolution no sensor has; the caller picks the error.
+std::optional<core::Size> checkedResolution(std::int64_t columns, std::int64_t rows) {
+    if (columns < 1 || rows < 1 || columns > MAX_SENSOR_PIXELS / rows) {
+        return std::nullopt;
+    }
+    return core::Size{static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
+}
 
 // A side that is no integer fails as its cast does; an integer beyond 64 bits is no side of a sensor either.
 std::int64_t sensorSide(const py::handle& side) {
@@ -114,10 +125,11 @@
 core::Size sensorResolution(const py::handle& width, const py::handle& height) {
     const auto columns = sensorSide(width);
     const auto rows = sensorSide(height);
-    if (columns < 1 || rows < 1 || columns > MAX_SENSOR_PIXELS / rows) {
+    const auto resolution = checkedResolution(columns, rows);
+    if (!resolution) {
         throw std::runtime_error("Invalid state!");
     }
-    return {static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
+    return *resolution;
 }
 
 std::vector<DeadPixel> deadPixelList(const py::handle& state) {
@@ -128,6 +140,53 @@
     }
 }
 
+// An empty map for a sensor of the given size; Python sees ValueError for a size no sensor has.
+DeadPixels emptyDeadPixels(std::int64_t width, std::int64_t height) {
+    const auto resolution = checkedResolution(width, height);
+    if (!resolution) {
+        throw std::invalid_argument(utils::format("No sensor has a resolution of {} x {} pixels!", width, height));
+    }
+    return DeadPixels{core::DeadPixels(*resolution)};
+}
+
+// A copy of the map's entry, None in Python for a pixel that is not dead.
+std::optional<DeadPixel> findDeadPixel(const DeadPixels& map, const PixelCoordinates& coordinates) {
+    const auto deadPixel = map.getDeadPixels().getDeadPixel(coordinates.getPixelCoordinates());
+    if (!deadPixel) {
+        return std::nullopt;
+    }
+    return DeadPixel(*deadPixel);
+}
+
+// Inserts in list order into a copy, so that one refused pixel leaves the whole map as it was.
+void insertDeadPixels(DeadPixels& map, const std::vector<DeadPixel>& list) {
+    DeadPixels filled = map;
+    for (const auto& deadPixel : list) {
+        filled.insertDeadPixel(deadPixel);
+    }
+    map = std::move(filled);
+}
+
+// A str or any path-like object, such as pathlib.Path; TypeError for anything else.
+std::string filePathText(const py::object& filePath) {
+    const auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(filePath.ptr()));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return text.cast<std::string>();
+}
+
+void exportToCSV(const DeadPixels& map, const py::object& filePath, bool withReplacements) {
+    verifyVoidResult(map.getDeadPixels().exportPixelsToCSV(filePathText(filePath), withReplacements));
+}
+
+// Reads into a copy, so that a refused file leaves the map as it was.
+void importFromCSV(DeadPixels& map, const py::object& filePath, bool withReplacements) {
+    core::DeadPixels imported = map.getDeadPixels();
+    verifyVoidResult(imported.importPixelsFromCSV(filePathText(filePath), withReplacements));
+    map = DeadPixels(std::move(imported));
+}
+
 } // namespace
 
 DeadPixels::DeadPixels(core::DeadPixels deadPixels) : m_deadPixels(std::move(deadPixels)) {}
@@ -161,10 +220,21 @@
     genericRegisterType<DeadPixels>(module, "DeadPixels", [&module]() {
         py::class_<DeadPixels>(module, "DeadPixels")
             .def(py::init<>())
+            .def(py::init(&emptyDeadPixels), py::arg("width"), py::arg("height"))
+            // (width, height), in the order of the constructor.
+            .def("getResolution",
+                 [](const DeadPixels& self) {
+                     const auto& resolution = self.getDeadPixels().getResolutionInPixels();
+                     return py::make_tuple(resolution.width, resolution.height);
+                 })
+            .def("getDeadPixel", &findDeadPixel, py::arg("deadPixelCoordinates"))
             .def("getDeadPixelsList", &DeadPixels::getDeadPixelsList)
             .def("eraseDeadPixel", &DeadPixels::eraseDeadPixel, py::arg("deadPixelCoordinates"))
             .def("insertDeadPixel", &DeadPixels::insertDeadPixel, py::arg("deadPixel"))
             .def("recomputeReplacements", &DeadPixels::recomputeReplacements)
+            .def("insertDeadPixels", &insertDeadPixels, py::arg("deadPixels"))
+            .def("exportPixelsToCSV", &exportToCSV, py::arg("filePath"), py::arg("withReplacements"))
+            .def("importPixelsFromCSV", &importFromCSV, py::arg("filePath"), py::arg("withReplacements"))
             .def("__repr__", &DeadPixels::toString)
             .def("__str__", &DeadPixels::toString)
             .def(py::pickle(
